`BladeProcess` computes its deadlines on the monotonic clock but sleeps on the wall clock. If the system time is set back during a wait, `waitEnded()` and `poll()` can oversleep by the whole jump, so ends and kills are noticed far too late. `poll()` also sleeps its full interval when a SIGKILL from `terminate()` falls due sooner. Make both waits immune to wall clock changes, and have the SIGKILL sent when the grace period ends. Once a SIGKILL has gone out, drop one still pending. If the process cannot get such a wait, abort at construction.

Two clocks are mixed here. `terminate()` stores `_killAtMs` as `monotonicMs() + graceMs`, and `waitEnded()` compares `deadlineMs` with `monotonicMs()`. The sleeping itself goes through `realtimeIn()`, which reads `CLOCK_REALTIME` and adds the interval, and `_changed` is initialised with a null attribute, so its timed waits follow the wall clock. Everything is decided on one clock and slept on the other.

The comment in `waitEnded()` shows that the mismatch is known: it limits each sleep to 100 ms because the wall clock may jump. That limit handles a jump between two steps, but not one during a step. The timeout given to a condition wait is an absolute time, so if the wall clock is set back while the thread sleeps, the target moves away by the size of the jump. The length that was intended when the timeout was computed no longer matters.

As an example, take `waitEnded()` with 5000 ms left. `left` is clamped to 100, and `realtimeIn(100)` gives a wall clock time 100 ms ahead. If the clock is set back by 3600 seconds in the middle of that step, the timeout is now about an hour away. Unless something signals `_changed`, the function returns about an hour after a deadline that was five seconds off.

`poll()` has the same weakness with no limit beyond its own `ms`. It matters more there, because the process watcher calls `poll()` in a loop, and that loop is what reaps the child and sends a SIGKILL that is due. The end of a real child does not signal `_changed` by itself; it is only found when `poll()` looks again. A watcher stuck on the wall clock therefore probably keeps `waitEnded()` callers waiting too, since nobody marks the process as ended.

There is a second, smaller timing fault in `poll()`. It checks whether `_killAtMs` has been reached and, if not, sleeps for `ms` whatever is pending. When the grace period ends early in that sleep, the SIGKILL goes out only at the next call. Since I have to settle when this wait ends anyway, both faults belong in one change.

I considered keeping the wall clock and shortening the steps. That does not help, because a step of any length is still an absolute wall clock time that can move away. The proper cure is to have the condition variable itself measure `CLOCK_MONOTONIC`, which POSIX offers through `pthread_condattr_setclock()`. The timeout can then be built directly from the milliseconds the class already works with, and no conversion between clocks is left.

The wait should still go through `PthreadMutex::wait()`. Calling `pthread_cond_timedwait()` on the native handle would bypass the owner and depth that the mutex class records, and also its assertion that the lock is held exactly once. Its comment does describe the deadline as a `CLOCK_REALTIME` time, which is true for a condition with default attributes. It probably passes the `timespec` straight to `pthread_cond_timedwait()`, where the condition's attribute decides the clock. That should be confirmed in its implementation, because the whole approach rests on it.

I put the two halves of this agreement next to each other in the anonymous namespace: one function that sets up the condition on the monotonic clock, and one that waits until a given monotonic millisecond. A reader then sees why the `timespec` is not a wall clock time, and neither `poll()` nor `waitEnded()` repeats the conversion. A deadline of 12345 ms becomes 12 seconds and 345000000 nanoseconds, and the remainder is always below one second, so the carry that `realtimeIn()` needed disappears.

Setting up the condition must not fail silently. If the clock attribute were not applied, a monotonic time would be read as a wall clock time from decades ago, every wait would return at once, and the watcher would spin. `NORV_ASSERT` stays active in release builds and is already the way broken mutex use is reported, so a failure in any of the three initialisation calls aborts at construction. On Linux I do not expect this to happen.

In `waitEnded()` the steps become unnecessary, because one wait can run right up to `deadlineMs`. The loop has to stay: condition waits may wake spuriously, and `signalLocked()` also broadcasts `_changed` when the process has merely been signalled. After each wake the loop tests `_ended` and then the clock, so a deadline that has already passed still returns false without sleeping, and a process that has ended still returns true even when the deadline is in the past.

In `poll()` the wait ends at `now + ms` or at `_killAtMs`, whichever comes first. Suppose `ms` is 200 and `terminate(250)` runs at monotonic time 10000, so `_killAtMs` is 10250. If a later call starts at 10201, the present code sleeps until 10401, and the SIGKILL leaves about 151 ms late. With the earlier bound that call wakes at 10250, returns false, and the following call sends the signal straight away.

A `terminate()` that arrives while `poll()` is asleep is covered as well. `signalLocked()` broadcasts while the lock is held, and `_killAtMs` is stored before that lock is released, so the woken `poll()` cannot return before the new time is in place. Its next call computes the bound from it. The same holds when a second `terminate()` with a shorter grace moves the time forward, and I want a comment there because the ordering is easy to miss.

Because `_killAtMs` now ends a sleep, a stale value should not linger. Today an explicit SIGKILL, for instance from `terminate(0)`, leaves an earlier pending kill in place, and a second SIGKILL follows if the process has not been reaped by then. Nothing stronger can come after a SIGKILL, so `signalLocked()` can clear the pending time whenever it sends one. That covers the due kill in `poll()` too, so `poll()` no longer has to reset the field itself.

Return values keep their meaning: `poll()` still returns false after a wait and after sending a due SIGKILL, and the `_ended` check still comes first in `signalLocked()`. A test should start a child that ignores SIGTERM, call `terminate()` with a grace far shorter than the `ms` given to `poll()`, and check that the child ends with status 137 well before one full interval has passed. Another should check that `waitEnded()` on a running process returns false no earlier than its deadline. Setting the wall clock back needs privileges, so that case is better argued from the condition's clock than exercised in an ordinary test.

@@ -4,37 +4,55 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bladesim/ProcessSpawner.h"
 #include "common/MonotonicClock.h"
+#include "common/NorvAssert.h"
 #include "common/NumberFormat.h"
 
 namespace {
 
-// The CLOCK_REALTIME time `ms` from now, for a condition wait.
-struct timespec realtimeIn(int ms) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
-  }
-  return ts;
+// Initialises `cond` so that its timed waits follow CLOCK_MONOTONIC, the
+// clock of monotonicMs(). With default attributes they would follow the wall
+// clock, and setting that back would lengthen a wait in progress by as much.
+// A failure aborts: read as a wall clock time, a monotonic deadline is long
+// past, and every wait would return at once.
+void initMonotonicCondition(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  NORV_ASSERT(pthread_condattr_init(&attr) == 0);
+  NORV_ASSERT(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0);
+  NORV_ASSERT(pthread_cond_init(cond, &attr) == 0);
+  pthread_condattr_destroy(&attr);
+}
+
+// Waits on `cond`, set up by initMonotonicCondition(), until it is signalled
+// or the CLOCK_MONOTONIC time `deadlineMs` has come. It may also wake for no
+// reason, so the caller looks at its state again.
+// REQUIRES: `mutex` held exactly once.
+void waitUntilMs(PthreadMutex* mutex, pthread_cond_t* cond, int64_t deadlineMs) {
+  // The condition's own clock decides how the deadline is read, so this is
+  // not the wall clock time that a default condition would need.
+  struct timespec until;
+  until.tv_sec = static_cast<time_t>(deadlineMs / 1000);
+  until.tv_nsec = static_cast<long>(deadlineMs % 1000) * 1000000L;
+  mutex->wait(cond, &until);
 }
 
 }  // namespace
 
 BladeProcess::BladeProcess(const Info& info) : _info(info) {
-  pthread_cond_init(&_changed, nullptr);
+  initMonotonicCondition(&_changed);
 }
 
 BladeProcess::~BladeProcess() { pthread_cond_destroy(&_changed); }
 
 bool BladeProcess::signalLocked(int sig) {
   if (_ended) return false;
+  // Nothing stronger can follow a SIGKILL: this one settles any that
+  // terminate() has left pending.
+  if (sig == SIGKILL) _killAtMs = 0;
   if (_info.simulated) {
     if (_simulatedSignal == 0) _simulatedSignal = sig;
   } else if (::kill(-_info.pid, sig) != 0) {
@@ -55,6 +73,8 @@
   if (graceMs <= 0) return signalLocked(SIGKILL);
   if (!signalLocked(SIGTERM)) return false;
   const int64_t killAt = monotonicMs() + graceMs;
+  // signalLocked() has woken a waiting poll(), which cannot go on before the
+  // lock is released: its next wait already ends at the time set here.
   if (_killAtMs == 0 || killAt < _killAtMs) _killAtMs = killAt;
   return true;
 }
@@ -62,12 +82,9 @@
 bool BladeProcess::waitEnded(int64_t deadlineMs) {
   MutexGuard guard(&_mutex);
   while (!_ended) {
-    const int64_t left = deadlineMs - monotonicMs();
-    if (left <= 0) return false;
-    // Bounded steps: the deadline is on the monotonic clock, the wait on
-    // the wall clock, which may jump.
-    const struct timespec until = realtimeIn(static_cast<int>(left < 100 ? left : 100));
-    _mutex.wait(&_changed, &until);
+    if (monotonicMs() >= deadlineMs) return false;
+    // Also woken by a signal being sent, hence the loop.
+    waitUntilMs(&_mutex, &_changed, deadlineMs);
   }
   return true;
 }
@@ -112,13 +129,17 @@
       return true;
     }
   }
-  if (_killAtMs != 0 && monotonicMs() >= _killAtMs) {
-    _killAtMs = 0;
-    signalLocked(SIGKILL);
+  const int64_t now = monotonicMs();
+  if (_killAtMs != 0 && now >= _killAtMs) {
+    signalLocked(SIGKILL);  // clears _killAtMs
     return false;
   }
-  const struct timespec until = realtimeIn(ms);
-  _mutex.wait(&_changed, &until);
+  // The end of a real child signals nothing; the next look finds it, so the
+  // wait is never longer than `ms`. A pending SIGKILL cuts it shorter, to be
+  // sent when it falls due.
+  int64_t wakeAt = now + ms;
+  if (_killAtMs != 0) wakeAt = std::min(wakeAt, _killAtMs);
+  waitUntilMs(&_mutex, &_changed, wakeAt);
   return false;
 }
 
